The tap test in the window manager tests checks only that WM_LBUTTONDOWN reaches the right window. It ignores the release and the coordinates, and no tap is made while a window holds the capture. Mouse messages with wrong coordinates or sent to the wrong window during a capture would therefore go unnoticed, though controls depend on both.

Please cover where both halves of a tap go and the client coordinates they carry: for nested, reordered, destroyed, bordered and moved windows, for overlapping top-level windows, under a capture, and when the windows change between the tap and its retrieval.

The present tap test puts two children, `under` and `over`, at the same place in a top-level window and taps at 10,10 of that window. It expects the trace "w1:513 " while `over` is hidden and "w2:513 " once it is shown, where 513 is the numeric value of WM_LBUTTONDOWN. That establishes the basic hit test, but it is all that the test establishes.

The coordinates are the largest gap. The trace passes only the message kind, so `lParam` is never compared. The top-level window stands at 0,100, so the tap is made at 10,110 on the screen. If the queue passed those screen coordinates on unchanged, the present check would still succeed. Both children also start at 0,0 of their parent, so even a comparison of `lParam` there could not tell the parent's client coordinates from the child's.

The release is the second gap. The test posts WM_LBUTTONUP, but its trace is filtered to WM_LBUTTONDOWN, so a release that went to another window or disappeared would not matter. A control that acts on release depends on that second message as much as on the first.

The third gap is the capture. The capture test checks who is told about a change of capture, not where input then goes. The queue's contract says that hardware mouse messages go to the window under the point, or to the capture, when they are retrieved. Both the capture and the moment of the decision are part of that contract, and I want a test for each.

I could add an `lParam` comparison to the existing lambda and copy it into several tests. Each case needs two idle actions, though, one to make the tap and one to check it after the loop has dispatched the messages, and that repetition would bury the cases. A table of steps suits this better. Each `TapStep` has a name, a point, the expected destination and optional actions, and `RunTaps` does the queueing.

I considered extending `Trace` with another mode, but it prints raw parameters, and a packed `lParam` is unreadable in a failure message. A separate `TapTrace` prints the window index and the two signed coordinates, taken with `GET_X_LPARAM` and `GET_Y_LPARAM`. It reports a recorded message for a window outside the list as "?", so a stray destination shows up instead of being filtered away.

A step's point is given in the client area of the first window in the list and is converted to the screen just before the tap, after the step's `before` action. A step that moves the top-level window therefore still aims at the same spot inside it. The conversion is a small helper, `OnScreen`, and `ClientOrigin` becomes its special case for 0,0, so both go through the same `ClientToScreen` call.

For the hit test I move the children apart and add a grandchild. `under` starts at 5,5, `over` at 20,20, and `inner` at 10,10 inside `over`. A tap at 40,40 of the top-level window while `over` is hidden must give "down w1 35,35 up w1 35,35 ". After `over` is shown, the same tap must give "down w3 10,10 up w3 10,10 ", because `inner` covers that point. The present test at its single point can give only "w1:513 " or "w2:513 ".

The present check that a shown `over` wins against `under` has to survive this rearrangement. I keep it with a tap at 52,52, which lies in both siblings but outside `inner`, so the expected result is `over` at 32,32. Lowering `over` then gives the tap at 40,40 back to `under`, and destroying `under` gives it to `inner` again. This ties the z-order to input as well as to enumeration.

Under a capture the interesting values are negative. With `a` at 40,40 holding the capture, a tap at 10,10 falls on its sibling `b` but must reach `a` as -30,-30. Read as unsigned words, those halves would be 65506, so the signed macros are necessary. A tap at 80,10 must reach `a` as 40,-30. Passing the capture to `b` and then releasing it completes the sequence.

For the moment of retrieval, a step also has an `after` action, which runs once both button messages are queued but before the loop can take them out. Showing, moving, capturing, releasing and destroying at that point should each redirect a tap that is already waiting. A queue that chose its target when the input was posted would fail the first of these steps: `over` is still hidden then, so the tap would go to `under` instead of `over`.

Borders and movement need their own case. A bordered child at 10,10 has its client area at 11,11 of the parent's client area, so a tap at 30,30 must arrive as 19,19, and after the top-level window moves, a tap at 15,15 must arrive as 4,4. Overlapping top-level windows get a short test too: the newer one takes the shared area until it is destroyed. I tap the client area and not the border itself, because what a tap on a border should do is a separate question.

Two details of the harness deserve care. The checks run inside queued actions, so a loop that ended early would skip them silently; `RunTaps` counts the checks and compares the count with the number of steps. The actions also outlive each loop iteration, so they capture the index by value, while the windows and steps remain alive because `Run` is called before the function returns.

I also avoid two successive taps at the same point on the same window. The test class does not ask for double clicks, so this should probably make no difference, but it keeps the cases independent of double-click timing. I leave out disabled windows and the activation that a tap may cause, since their expected behaviour still has to be checked against the platform's rules. The capture test itself stays as it is and moves under a mouse heading together with the new tests, because it is about the mouse more than the keyboard focus.

@@ -1,7 +1,8 @@
 // The window manager through the Win32 calls: message sequences of creation
 // and destruction, stale handles, sending and posting, geometry, focus,
-// accelerators and line drawing.
+// mouse input, accelerators and line drawing.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
          std::to_string(r.bottom);
 }
 RECT ClientRect(HWND hwnd) { RECT r{}; GetClientRect(hwnd, &r); return r; }
-POINT ClientOrigin(HWND hwnd) { POINT p{0, 0}; ClientToScreen(hwnd, &p); return p; }
+// A point of the window's client area, on the screen.
+POINT OnScreen(HWND hwnd, int x, int y) { POINT p{x, y}; ClientToScreen(hwnd, &p); return p; }
+POINT ClientOrigin(HWND hwnd) { return OnScreen(hwnd, 0, 0); }
 
 // Windows of a class whose procedure records into `log`, answering with
 // log.reply where a test gives one.
@@ -65,6 +68,53 @@
              (params ? "(" + name(static_cast<LPARAM>(r.wparam)) + "," + name(r.lparam) + ") " : " ");
     }
     return out;
+  }
+
+  // A tap at a point in the client area of the first of some windows, and the
+  // window it must reach: "w1 10,-5" is the second of them, at 10,-5 in that
+  // window's own client coordinates.
+  struct TapStep {
+    const char* name;
+    POINT at;
+    std::string expected;
+    std::function<void()> before = nullptr;  // done before the tap is made
+    std::function<void()> after = nullptr;   // done once it is queued, before the program retrieves it
+  };
+
+  // Where the recorded button messages went, as "down w0 3,4 up w0 3,4 "; a
+  // window that is not among `windows` is "?".
+  std::string TapTrace(const std::vector<HWND>& windows) {
+    std::string out;
+    for (const Recorded& r : log.only({WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+      auto at = std::find(windows.begin(), windows.end(), r.hwnd);
+      out += (r.message == WM_LBUTTONDOWN ? "down " : "up ") +
+             (at != windows.end() ? "w" + std::to_string(at - windows.begin()) : std::string("?")) + " " +
+             std::to_string(GET_X_LPARAM(r.lparam)) + "," + std::to_string(GET_Y_LPARAM(r.lparam)) + " ";
+    }
+    return out;
+  }
+
+  // Makes the taps one after another, each once the messages of the one
+  // before it are handled, and checks where each went.
+  void RunTaps(const std::vector<HWND>& windows, const std::vector<TapStep>& steps) {
+    size_t checked = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      platform.host.then([&, i](platform::Session& s) {
+        if (steps[i].before) steps[i].before();
+        log.entries.clear();
+        const POINT p = OnScreen(windows[0], steps[i].at.x, steps[i].at.y);
+        platform::PostMouse(s, WM_LBUTTONDOWN, p.x, p.y);
+        platform::PostMouse(s, WM_LBUTTONUP, p.x, p.y);
+        if (steps[i].after) steps[i].after();
+      });
+      platform.host.then([&, i](platform::Session&) {
+        const std::string& to = steps[i].expected;
+        EXPECT_EQ(TapTrace(windows), "down " + to + " up " + to + " ") << steps[i].name;
+        ++checked;
+      });
+    }
+    Run();
+    EXPECT_EQ(checked, steps.size()) << "the program ended before every tap was checked";
   }
 
   // Runs the queued actions, then the close, as the program's loop would.
@@ -371,6 +421,8 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
+// ------------------------------------------------------------------ mouse
+
 // The window that loses the capture is told who took it (nobody, when it is
 // released); taking it again tells nobody.
 TEST_F(WindowTest, CaptureTellsTheWindowThatLosesIt) {
@@ -390,23 +442,65 @@
 // is passed over until it is shown.
 TEST_F(WindowTest, ATapGoesToTheTopmostVisibleWindowUnderIt) {
   HWND top = Create(WS_VISIBLE, nullptr, 0, 100);  // clear of the navigation bar
+  HWND under = Create(WS_CHILD | WS_VISIBLE, top, 5, 5, 50, 50);
+  HWND over = Create(WS_CHILD, top, 20, 20, 50, 50);
+  HWND inner = Create(WS_CHILD | WS_VISIBLE, over, 10, 10, 20, 20);
+  RunTaps({top, under, over, inner},
+          {{"beside the children", {80, 80}, "w0 80,80"},
+           {"under a hidden window", {40, 40}, "w1 35,35"},
+           {"that window shown, on its own child", {40, 40}, "w3 10,10", [&] { ShowWindow(over, SW_SHOW); }},
+           {"beside its child, over its sibling", {52, 52}, "w2 32,32"},
+           {"lowered below its sibling", {40, 40}, "w1 35,35",
+            [&] { SetWindowPos(over, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+           {"the sibling destroyed", {40, 40}, "w3 10,10", [&] { DestroyWindow(under); }}});
+}
+
+TEST_F(WindowTest, ATapGoesToTheNewerOfTwoOverlappingTopLevels) {
+  HWND first = Create(WS_VISIBLE, nullptr, 0, 100);
+  HWND second = Create(WS_VISIBLE, nullptr, 50, 150);
+  RunTaps({first, second},
+          {{"where they overlap", {70, 70}, "w1 20,20"},
+           {"beside the newer one", {10, 10}, "w0 10,10"},
+           {"the newer one destroyed", {70, 70}, "w0 70,70", [&] { DestroyWindow(second); }}});
+}
+
+// The coordinates count from the client area, inside a border, wherever the
+// window has moved to.
+TEST_F(WindowTest, ATapCarriesTheClientCoordinatesOfABorderedOrMovedWindow) {
+  HWND top = Create(WS_VISIBLE | WS_BORDER, nullptr, 0, 100);
+  HWND child = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, top, 10, 10, 40, 40);
+  RunTaps({top, child},
+          {{"inside the border", {30, 30}, "w1 19,19"},
+           {"the parent moved", {15, 15}, "w1 4,4", [&] { MoveWindow(top, 30, 120, 100, 100, TRUE); }},
+           {"the child moved away", {15, 15}, "w0 15,15", [&] { MoveWindow(child, 50, 40, 40, 40, TRUE); }},
+           {"the child at its new place", {70, 70}, "w1 19,29"}});
+}
+
+// The window that holds the capture takes the taps outside it too, in its own
+// client coordinates, which are negative to the left of it and above it.
+TEST_F(WindowTest, ATapGoesToTheWindowWithTheCaptureWhereverItFalls) {
+  HWND top = Create(WS_VISIBLE, nullptr, 0, 100);
+  HWND a = Create(WS_CHILD | WS_VISIBLE, top, 40, 40, 20, 20);
+  HWND b = Create(WS_CHILD | WS_VISIBLE, top, 0, 0, 30, 30);
+  RunTaps({top, a, b},
+          {{"no capture", {10, 10}, "w2 10,10"},
+           {"captured, on the sibling", {10, 10}, "w1 -30,-30", [&] { SetCapture(a); }},
+           {"captured, on the parent", {80, 10}, "w1 40,-30"},
+           {"captured by the sibling", {50, 50}, "w2 50,50", [&] { SetCapture(b); }},
+           {"released", {50, 50}, "w1 10,10", [] { ReleaseCapture(); }}});
+}
+
+// A tap finds its window when the program retrieves it, not when it is made.
+TEST_F(WindowTest, AQueuedTapGoesToTheWindowThereWhenItIsRetrieved) {
+  HWND top = Create(WS_VISIBLE, nullptr, 0, 100);
   HWND under = Create(WS_CHILD | WS_VISIBLE, top, 0, 0, 50, 50);
-  HWND over = Create(WS_CHILD, top, 0, 0, 50, 50);
-  POINT p{10, 10};
-  ClientToScreen(top, &p);
-  const auto tap = [&](platform::Session& s) {
-    log.entries.clear();
-    platform::PostMouse(s, WM_LBUTTONDOWN, p.x, p.y);
-    platform::PostMouse(s, WM_LBUTTONUP, p.x, p.y);
-  };
-  platform.host.then(tap);
-  platform.host.then([&](platform::Session& s) {
-    EXPECT_EQ(Trace({top, under, over}, {WM_LBUTTONDOWN}), "w1:513 ");
-    ShowWindow(over, SW_SHOW);
-    tap(s);
-  });
-  platform.host.then([&](platform::Session&) { EXPECT_EQ(Trace({top, under, over}, {WM_LBUTTONDOWN}), "w2:513 "); });
-  Run();
+  HWND over = Create(WS_CHILD, top, 5, 5, 40, 40);
+  RunTaps({top, under, over},
+          {{"shown meanwhile", {10, 10}, "w2 5,5", nullptr, [&] { ShowWindow(over, SW_SHOW); }},
+           {"moved away meanwhile", {10, 10}, "w1 10,10", nullptr, [&] { MoveWindow(over, 50, 50, 40, 40, TRUE); }},
+           {"captured meanwhile", {30, 10}, "w2 -20,-40", nullptr, [&] { SetCapture(over); }},
+           {"released meanwhile", {30, 10}, "w1 30,10", nullptr, [] { ReleaseCapture(); }},
+           {"destroyed meanwhile", {20, 20}, "w0 20,20", nullptr, [&] { DestroyWindow(under); }}});
 }
 
 // ------------------------------------------------------------------ accelerators
